On Windows, `DialTcpBlocking` passes the host and port to the resolver as text in the process's active code page, and it returns the system's error text in that code page too. A host name with non-ASCII characters written in UTF-8 is therefore looked up under the wrong name. On a localized system, `errorText` can contain bytes that are not valid UTF-8. Dialling should accept UTF-8 host names, and the error text of a failed dial should be UTF-8. ASCII names and messages must behave as they do today, and names in the local code page should still be accepted.

`DialTcpBlocking` takes its host and port as `std::string` and hands both to `getaddrinfo` through `c_str()`. On Windows that is the narrow form of the resolver, which reads its arguments in the process's active code page. Nothing in the function states an encoding, so the meaning of a non-ASCII host depends on the machine's regional settings. The rest of the program probably holds its text as UTF-8, because the same interface also serves POSIX systems, where that is the usual encoding.

The same mismatch exists in the other direction. Both failure paths fill `out.errorText` from `std::error_code::message()`, and for `std::system_category()` on Windows the usual library implementation formats the system message through the narrow API. The result is localized text in the active code page. A caller that puts that text into a UTF-8 log line can produce invalid UTF-8 on any system whose messages contain accented or non-Latin letters.

Take the host `bücher` in UTF-8, where `ü` is the two bytes C3 BC. On a machine with code page 1252, the present call reads those bytes as the two characters `Ã` and `¼`, so the resolver is asked for `bÃ¼cher`, a different name. With the new lines the bytes are decoded as UTF-8 first, C3 BC becomes the single character U+00FC, and `GetAddrInfoW` receives the name that was meant. As I understand its documentation, the wide resolver also applies the IDN encoding that DNS needs on current Windows versions, which the narrow one does not do.

For the error text, suppose the system's message contains `ü` under code page 1252. Today `errorText` carries the single byte FC, which can never occur in valid UTF-8. With the new lines the message is decoded from the active code page and encoded again, so `errorText` carries C3 BC. An English message is pure ASCII, and those bytes pass through both conversions unchanged.

I choose the wide resolver over converting UTF-8 into the active code page and keeping `getaddrinfo`. That conversion is lossy: a Japanese name on a 1252 machine has no representation there and would turn into question marks before the lookup begins. The wide call has no such limit, and it returns the same kind of Winsock error code, so the handling of `rc` stays as it is.

For messages, the obvious alternative is to call `FormatMessageW` directly. I decide against it because the library already makes choices about language, trailing whitespace and the wording for unknown codes, and a second implementation could differ from it in small ways. Re-encoding what `message()` returns keeps the wording exactly as callers get it now. The cost is that a character the code page cannot hold is already lost by then, but system messages are normally in a language that the code page covers.

Compatibility needs care for names that are not UTF-8. A caller may today pass a machine name in the local code page, and that works. `wideName` therefore decodes with `MB_ERR_INVALID_CHARS` first, which rejects malformed UTF-8 instead of replacing it, and only then falls back to `CP_ACP`, which is how the bytes are read today. The host `bücher` with `ü` as the single byte FC fails the strict decoding, takes the fallback on a 1252 machine and still reaches the resolver as the correct name.

One ambiguity remains and I accept it. Code page text can happen to be valid UTF-8, for example the two 1252 characters `Ã¼`, and such a name is now read as `ü`. This is rare in a real host name, and reading it as UTF-8 is exactly what the change is for. If the process already runs with UTF-8 as its active code page, both decodings use the same encoding and the question does not arise.

Empty strings deserve a check, because `MultiByteToWideChar` treats a length of 0 as an error and returns 0. In `toWide` that leads to an empty result, and in `wideName` the fallback also gives an empty string. The resolver then receives a pointer to an empty string, as it does now, and not a null pointer. That matters because a null node name has a different meaning to the resolver. In `utf8Message`, an empty conversion result returns the original text, so a failed conversion never hides the system's message.

The address list changes type along with the resolver. `hints`, `list` and the loop variable become `addrinfoW`, and both places that release the list have to use `FreeAddrInfoW`, since the list has to be released by the function that matches its allocation. The loop body needs no other change: `ai_family`, `ai_socktype`, `ai_protocol`, `ai_addr` and `ai_addrlen` have the same meaning in both structures. The addresses are still walked in list order.

The error codes themselves do not change. A failed lookup still sets `lookupFailed` and leaves `out.error` empty, and the connect loop still records each failure before it moves on. The conversion for `errorText` runs only after `out.error` has been stored, so any last-error value that the conversion functions set cannot replace the code of the failed connect. The fixed text `connection closed` is ASCII and needs no conversion.

The conversion functions and `CP_UTF8` come from the Windows headers, so I include `windows.h` explicitly instead of relying on `winsock2.h` to bring it in. It has to stay in the group after `winsock2.h`, which the existing comment already demands. I also include `<string>`, because the helpers now use `std::wstring` directly. The description at the top should state the encoding, since the function signatures do not show it.

A Windows test should pin down that an ASCII loopback dial still connects with an empty `errorText`, and that dialling a closed loopback port gives the same `error` code as before with an `errorText` that is valid UTF-8. It should also dial a host containing a stray byte such as FF and check that this returns a failed lookup instead of crashing. Checking a real non-ASCII lookup needs a name that the test machine can resolve, so that case is better confirmed by hand on a system with a suitable hosts entry.

@@ -3,6 +3,10 @@
  * then tries each resolved address until one connects; the resulting SOCKET travels as a
  * SocketHandle and is cast back in each later call. Errors come from WSAGetLastError rather than
  * errno, and sends and receives are made once, without a retry loop.
+ *
+ * Host names are taken as UTF-8, and the error text of a failed dial is returned as UTF-8. The
+ * narrow Windows calls use the process's active code page instead, so names go through the wide
+ * resolver and system messages are converted.
  */
 #if defined(_WIN32)
 
@@ -11,10 +15,12 @@
 // winsock2.h must come before windows.h; the blank line keeps them apart.
 #include <winsock2.h>
 
+#include <windows.h>
 #include <ws2tcpip.h>
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace bridge::platform {
 
@@ -35,23 +41,63 @@
 // the buffer and the returned count tells the caller how far it got.
 int clampToInt(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Decodes text from the given code page. The result is empty if the conversion fails, which
+// includes empty text: MultiByteToWideChar rejects a length of 0.
+std::wstring toWide(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The reverse, always to UTF-8. Empty under the same conditions.
+std::string toUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// A host or service name for the wide resolver. Names are UTF-8; one that is not valid UTF-8 is
+// read in the active code page, as the narrow resolver would read it.
+std::wstring wideName(const std::string& name) {
+  std::wstring wide = toWide(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = toWide(name, CP_ACP, 0);
+  return wide;
+}
+
+// The system's text for ec as UTF-8. message() returns it in the active code page; converting that
+// keeps the library's wording, which a FormatMessageW call of our own might not match.
+std::string utf8Message(const std::error_code& ec) {
+  const std::string text = ec.message();
+  const std::string utf8 = toUtf8(toWide(text, CP_ACP, 0));
+  return utf8.empty() ? text : utf8;
+}
+
 }  // namespace
 
 TcpDial DialTcpBlocking(const std::string& host, const std::string& port) {
   // Name lookup fails until Winsock has been started, so this comes first.
   startWinsock();
   TcpDial out;
-  addrinfo hints{};
+  const std::wstring wideHost = wideName(host);
+  const std::wstring widePort = wideName(port);
+  addrinfoW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    // getaddrinfo's codes are Winsock error codes; gai_strerror is not thread-safe here.
+  addrinfoW* list = nullptr;
+  if (int rc = GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &list); rc != 0) {
+    // GetAddrInfoW's codes are Winsock error codes; gai_strerror is not thread-safe here.
     out.lookupFailed = true;
-    out.errorText = std::error_code(rc, std::system_category()).message();
+    out.errorText = utf8Message(std::error_code(rc, std::system_category()));
     return out;
   }
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfoW* ai = list; ai != nullptr; ai = ai->ai_next) {
     // The no-inherit flag keeps the socket out of child processes, as SOCK_CLOEXEC does on POSIX.
     // Overlapped is what plain socket() would set as well.
     const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
@@ -61,7 +107,7 @@
       continue;
     }
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-      freeaddrinfo(list);
+      FreeAddrInfoW(list);
       out.socket = static_cast<SocketHandle>(s);
       // Drops the error of an earlier address: if the first refuses and the second connects, the
       // result carries no error.
@@ -72,8 +118,8 @@
     out.error = lastError();
     closesocket(s);
   }
-  freeaddrinfo(list);
-  out.errorText = out.error ? out.error.message() : "connection closed";
+  FreeAddrInfoW(list);
+  out.errorText = out.error ? utf8Message(out.error) : "connection closed";
   return out;
 }
 
